A picture holding equal cells, such as an icon sheet, needs one `subshape` line per cell in an FSH list, with each position worked out by hand. That is tedious and easy to get wrong. Add a `grid <name> <x> <y> <width> <height> <columns> <rows>` statement that names all the cells, numbered from 0 row by row. It should refuse grids whose cell names exceed 4 characters or whose cells start past 65535.

The `subshape` branch of `parseFshList` takes a name and four numbers and appends three records to `e.records`: the name packed into a 32-bit word, then the position, then the size. That suits a few irregular rectangles. For a sheet of equal cells, the author has to write a line for every cell and do the multiplication by hand. A wrong x or y within 0 to 0xFFFF passes the check in this branch, so such a slip is not caught here. A line that starts with `grid` currently falls through to the last branch and fails with `unknown statement 'grid'`.

I want `grid` to be pure shorthand that expands into the same records during parsing. `FshEntrySpec` then needs no new field, and the stored format stays as it is, because a reader of the archive sees ordinary named rectangles. To guarantee that both statements produce identical records, I move the packing of the name and the three `push_back` calls into a helper, `addSubshape`, and call it from both branches. The packing expression keeps its form, so `subshape` lines give the records they give today. The alternative is to put a repeat count on `subshape` itself, but that would make the meaning of an existing statement depend on its word count and blur its error message.

The arguments follow the order of `subshape`: the name and the rectangle of the first cell, then columns and rows. With `grid ico 0 0 32 32 4 2`, the new branch appends 24 records for eight cells, `ico0` to `ico7`. Cell 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so `ico5` lies at 32, 32, and `ico7` lies at 96, 32. Today the same line is rejected as unknown.

The limits need some care. Names are packed into four bytes, so a longer one would lose its tail, and `ico10` and `ico11` would both become `ico1`. I therefore check the name of the last cell, which is the longest. `grid ico 0 0 16 16 4 3` has twelve cells ending in `ico11`, so it fails with a message that shows that name. This check also keeps the cell count small, because the prefix takes at least one character and leaves at most three digits. The start of the last column and row must not exceed 0xFFFF, the same bound `subshape` puts on x and y. Width, height, columns and rows must be at least 1, since a grid without cells or with empty cells is surely a mistake. All checks run before the first record is appended. The products fit easily in `long long`, because each factor is at most 0xFFFF.

A test should pin down that a grid yields exactly the records of the equivalent `subshape` lines, including a nonzero origin and cells that are not square, so that swapped axes show up. It should also cover the refusals: a missing argument, zero columns, a last name of five characters, and a cell that starts past 65535. Whether a cell lies inside the picture cannot be decided in this branch, which only has the words of the line; the same holds for `subshape`.

@@ -68,6 +68,16 @@
   if (at == std::string::npos) return "";
   std::size_t end = line.find_last_not_of(" \t\r");
   return line.substr(at, end - at + 1);
+}
+
+// Appends the records of a named rectangle: {name, 0}, {x, y}, {width, height}.
+void addSubshape(std::vector<FshRecord>* records, const std::string& name, long long x, long long y,
+                 long long width, long long height) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(i < name.size() ? name[i] : 0) << (8 * i);
+  records->push_back({word, 0});
+  records->push_back({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
+  records->push_back({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
 }
 
 std::uint32_t toArgb(const std::uint8_t* rgba) {
@@ -342,11 +352,22 @@
       bool ok = w.size() == 6 && w[1].size() <= 4;
       for (int i = 0; ok && i < 4; ++i) ok = parseNumber(w[2 + i], &v4[i]) && v4[i] >= 0 && v4[i] <= 0xFFFF;
       if (!ok) return fail("expected: subshape <name> <x> <y> <width> <height>");
-      std::uint32_t name = 0;
-      for (std::size_t i = 0; i < 4; ++i) name |= static_cast<std::uint32_t>(i < w[1].size() ? w[1][i] : 0) << (8 * i);
-      e.records.push_back({name, 0});
-      e.records.push_back({static_cast<std::uint32_t>(v4[0]), static_cast<std::uint32_t>(v4[1])});
-      e.records.push_back({static_cast<std::uint32_t>(v4[2]), static_cast<std::uint32_t>(v4[3])});
+      addSubshape(&e.records, w[1], v4[0], v4[1], v4[2], v4[3]);
+    } else if (key == "grid") {
+      // Equal subshapes named <name>0, <name>1, ... row by row from the first cell's rectangle.
+      long long v6[6] = {};
+      bool ok = w.size() == 8;
+      for (int i = 0; ok && i < 6; ++i)
+        ok = parseNumber(w[2 + i], &v6[i]) && v6[i] >= (i < 2 ? 0 : 1) && v6[i] <= 0xFFFF;
+      if (!ok) return fail("expected: grid <name> <x> <y> <width> <height> <columns> <rows>");
+      const long long x = v6[0], y = v6[1], width = v6[2], height = v6[3], columns = v6[4], rows = v6[5];
+      const std::string last = w[1] + std::to_string(columns * rows - 1);
+      if (last.size() > 4) return fail("the grid's last cell name is longer than 4 characters: " + last);
+      if (x + (columns - 1) * width > 0xFFFF || y + (rows - 1) * height > 0xFFFF)
+        return fail("a cell of the grid starts past 65535");
+      for (long long k = 0; k < columns * rows; ++k)
+        addSubshape(&e.records, w[1] + std::to_string(k), x + k % columns * width, y + k / columns * height, width,
+                    height);
     } else {
       return fail("unknown statement '" + key + "'");
     }
